The reader benchmark gives a nanoseconds-per-record figure even when the file was not read through: a fault or read error partway looks like the end, and "cut" on a reader that cuts no records times nothing. Such runs should fail with a reason.

The timing loop treats `kEnd` and `kFault` alike: either one breaks out, and the elapsed time is divided by the records counted so far and pushed into `ns`. With a file whose 1001st record is a fault, the present lines store the time of 1000 records as though that were the whole file, and the text in `r.Fault` is dropped. A disk error goes unnoticed in a similar way, because `TextReader` reports the end of the stream after a failed read and only `Failed()` tells the two apart. The interface leaves that check to whoever runs the loop, and this loop does not make it.

The "cut" mode has a related hole. The base `SourceReader::CutRecord` simply returns `End()`, so a reader that does not override it gives zero records on its first call. The divisor is `std::max(1L, records)`, which is then 1, so the stored number is roughly the cost of opening the loop and reading the header, yet it is labelled as a time per record. `CutsRecords()` exists to answer exactly this question, so I ask it once the reader is made and return 2, as the branch for a format without a reader does. Refusing on a count of zero would be worse, because a file that really holds no records also gives zero.

Inside the loop I separate the two kinds. `kEnd` still breaks, while `kFault` prints how many records came before it, with the fault's text, and returns 1. For the example above the message says the file cannot be read on after 1000 records. The `Failed()` check comes after `took` is computed, so it adds nothing to the measured time. If a read error makes a reader return a fault first, the fault message appears instead, and the run still fails.

Good files keep their loop and their arithmetic. I assume that a reader's answer from `CutsRecords()` does not depend on the header having been read, which still has to be checked in the readers that cut. Worth trying by hand are a sound file, a file with a fault in the middle, and "cut" on a format whose reader leaves `CutsRecords()` false.

@@ -45,6 +45,11 @@
       std::fprintf(stderr, "no reader for format %d\n", format);
       return 2;
     }
+    // Such a reader's CutRecord gives the end at once: there is nothing to time.
+    if (cutOnly && !reader->CutsRecords()) {
+      std::fprintf(stderr, "the reader for format %d cuts no records\n", format);
+      return 2;
+    }
     trevo::TextReader source;
     if (!source.Open(argv[2])) {
       std::fprintf(stderr, "cannot open %s\n", argv[2]);
@@ -61,11 +66,20 @@
       state.Point.Reset();
       const trevo::ReadResult r =
           cutOnly ? reader->CutRecord(source, nullptr, state, text) : reader->ReadPoint(source, nullptr, state);
-      if (r.What == trevo::ReadResult::Kind::kEnd || r.What == trevo::ReadResult::Kind::kFault) break;
+      if (r.What == trevo::ReadResult::Kind::kEnd) break;
+      if (r.What == trevo::ReadResult::Kind::kFault) {
+        std::fprintf(stderr, "the file cannot be read on after %ld records: %s\n", records, r.Fault.Text.c_str());
+        return 1;
+      }
       ++records;
       if (state.EndOfSource) break;
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    // To the reader a read error looks like the end of the file.
+    if (source.Failed()) {
+      std::fprintf(stderr, "reading %s failed after %ld records: %s\n", argv[2], records, source.Error().c_str());
+      return 1;
+    }
     ns.push_back(took.count() / static_cast<double>(std::max(1L, records)));
   }
   std::sort(ns.begin(), ns.end());
